The window manager benchmarks only measure bare frame windows: no window on the bench desk has a child. Game windows carry buttons, so the numbers leave out the cost of drawing child controls and of finding the deepest window under the pointer, and a slowdown there would go unnoticed.

Please add measurements for windows with controls on them: a steady draw pass, a draw pass in which a few controls are invalidated per frame, the hit test per pointer move and the input pass per pointer move. The existing benchmarks must keep their names and keep measuring the bare windows.

The desk that the benchmarks share builds each window with `Create`, moves it into place, hands it to the manager and records it in `windows`. Nothing in that sequence calls `AddChild`, so what the benchmarks see is a flat list of top-level windows. For the draw pass this means one canvas per window, and for the pointer it means a search that never has anywhere deeper to go.

That matters most for the hit test. `FindWindowAt` is documented as answering the deepest shown window under a screen point, searched from the top. With no children, the deepest window is always the top-level window itself, so the descent into a child list is never exercised with real work. `BM_InputPassPerMove` feeds a mouse move and runs `ProcessInput` over the same flat desk, so it has the same blind spot. Since real windows hold buttons, the present numbers describe only part of what a pointer move costs.

The draw side has a similar gap. `BM_UIDrawPassDirty` invalidates whole top-level windows. A button lighting up under the pointer is a much smaller event, and what it costs depends on how a child's invalidation reaches its parent. I do not want to assume that behaviour here. The benchmark should trigger the event and measure whatever the framework does with it.

The simplest idea would be to put controls on the existing desk for everyone. I reject that because it would change what the existing names measure: older results would no longer be comparable, and the plain GL baseline takes its tiles from the window canvases alone, so it would probably stop matching the draw pass it is compared with. So the desk takes a `Content` value that defaults to `kBare`, and a plain `Desk desk;` builds exactly the windows it builds today.

A second desk type is the other obvious route, but it would duplicate the placement code, and the comparison between bare windows and windows with controls only means something if both use the same placement. In the single `Desk`, `AddControls` runs after the window is created, moved and listed, and it draws no random numbers. The placement sequence is therefore identical for both contents, and the difference between two results comes from the controls.

The control itself is a small `BenchControl` derived from `UIWindow`. It clears its canvas to the colour key and paints a box, a frame and a short label, which is roughly what a button does. It needs no input handlers, because the default `IsHitTestable` already answers true and the default `IsInputTransparent` answers false. The parent owns it through `AddChild`, so the desk's destructor, which resets the manager, needs no extra clean-up. The `controls` vector only holds pointers for the benchmarks to use.

Controls are laid out in rows below the title, starting at x 6 and y 24, each 48 x 18 with a gap of 4. Take a 120 x 60 window. Today it has no children. With controls, the columns at 6 and 58 fit because 58 + 48 is 106, within the limit of 114, while the next column at 110 would end at 158. Only the row at 24 fits, because the row at 46 would end at 64, past the limit of 54. The window gets two controls.

A 560 x 320 window shows the upper bound. Ten columns fit in the first row, the last one at 474, and the second row supplies two more before the count reaches `kMaxControls`, which is 12. Without that limit a large window would be tiled with well over a hundred canvases, and the benchmark would mostly measure an unusually crowded window. A window narrower than 60 or lower than 48 would get no controls, which is harmless but worth remembering if the desk's sizes ever shrink.

For drawing, `DrawPass` gets the content as a last parameter with the bare default, so the steady and dirty benchmarks call it as before. The new steady benchmark changes nothing between frames and reports how many controls the desk holds. The `quads` counter that `DrawPass` already fills should then show whether the controls add quads of their own or end up inside their parents' canvases.

The dirty variant invalidates `kDirtyPerFrame` controls per frame, which is four. Taking neighbouring entries of `controls` would usually hit four buttons of the same window, and if a child's invalidation also repaints the parent, that would hide most of the cost. I therefore advance the index by `kMaxControls + 1`, which is 13. A window owns at most 12 consecutive entries, so successive picks fall on different windows. From index 0 the first frame takes entries 0, 13, 26 and 39. I name the counter `invalidated` and not `repainted`, because the number of canvases painted as a result is the framework's business.

For the pointer benchmarks I turn the two bodies into `HitTestPerMove` and `InputPassPerMove`, which take a `Content`, and let the registered functions be thin wrappers. The seeds 3 and 5 stay, so the bare and the control variants replay the same points, and the timed loops contain the same calls as before.

A hit test over controls is only useful if a fair share of the points land on one. `ShareOnControls` therefore runs the points through `FindWindowAt` and counts the answers that have a parent, and the result is reported as `on_controls`. It runs after the timed loop, because `FindWindowAt` also tells windows about hover changes and I do not want it to alter the state the loop starts from. A share of zero would mean that the children are not reached at all, and the timing would then say nothing about controls.

I do not pair the new results with the GL baseline. That loop stands for the canvases of bare windows, so a ratio against it would compare different pictures. The useful comparison is between each new benchmark and its bare counterpart. The new names put `Controls` in the middle, so no existing name is a prefix of a new one, which keeps selection by name safe even if the ratio code matches prefixes. That matching still has to be checked.

There is no unit test to extend for this; the benchmark run is the check. The four older draw and pointer benchmarks should report the same set of counters as today, the control variants should show a non-zero `controls` count and an `on_controls` share above zero, and the new registrations come last so that the present order of the output stays.

@@ -7,7 +7,10 @@
 // - against a minimal GL loop that draws the same textured quads (the
 //   canvases' 16-bit tiles, one texture bind each, blended) from one buffer
 //   with one shader;
-// - the input pass's hit test per pointer move, and a whole input pass.
+// - the input pass's hit test per pointer move, and a whole input pass;
+// - the draw pass, the hit test and the input pass again with controls on the
+//   windows, as game windows have them; the draw pass steady and with 4
+//   controls invalidated per frame.
 // Every drawing side waits for the frame to be finished.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -59,11 +62,33 @@
     uint32_t tint_;
 };
 
-// The 40 windows, placed the same way in every run.
+constexpr int kControlWidth = 48;
+constexpr int kControlHeight = 18;
+constexpr int kControlGap = 4;
+constexpr int kControlMargin = 6;  // to the window's left, right and bottom edge
+constexpr int kControlTop = 24;    // under the window's title
+constexpr int kMaxControls = 12;   // on one window
+
+// A button on a window: a child with a canvas of its own.
+class BenchControl : public UIWindow {
+public:
+    void OnDraw() override {
+        ClearDC(kColourKey);
+        DrawRoundBox(0, 0, width, height, 0x00705848);
+        DrawRoundBoxFrame(0, 0, width, height, 0x00E0D0C0);
+        TextOut(6, 2, "Use", 0, 0, 12, 0x00FFFFFF, false, false);
+    }
+};
+
+// What the desk's windows hold: nothing, or rows of controls.
+enum class Content { kBare, kControls };
+
+// The 40 windows, placed the same way in every run and with either content.
 struct Desk {
     std::vector<BenchWnd*> windows;
-
-    Desk() {
+    std::vector<BenchControl*> controls;  // window by window; owned by the windows
+
+    explicit Desk(Content content = Content::kBare) {
         UIWindowMgr::ResetInstance();
         UIWindowMgr& mgr = UIWindowMgr::GetInstance();
         mgr.SetScreenSize(kWidth, kHeight);
@@ -77,9 +102,26 @@
             w->UIWindow::Move(static_cast<int>(random() % (kWidth - ww)), static_cast<int>(random() % (kHeight - wh)));
             mgr.AddWindow(w);
             windows.push_back(w);
+            if (content == Content::kControls) AddControls(*w);
         }
     }
     ~Desk() { UIWindowMgr::ResetInstance(); }
+
+private:
+    // Rows of controls under the title, as many as fit, up to kMaxControls.
+    void AddControls(BenchWnd& window) {
+        const int right = window.width - kControlMargin, bottom = window.height - kControlMargin;
+        int count = 0;
+        for (int y = kControlTop; y + kControlHeight <= bottom; y += kControlHeight + kControlGap)
+            for (int x = kControlMargin; x + kControlWidth <= right; x += kControlWidth + kControlGap) {
+                if (count++ == kMaxControls) return;
+                auto* control = new BenchControl;
+                control->Create(kControlWidth, kControlHeight);
+                control->Move(x, y);
+                window.AddChild(control);
+                controls.push_back(control);
+            }
+    }
 };
 
 // The game's display on the bench window.
@@ -96,14 +138,14 @@
 // Runs frame(desk, renderer) per iteration over the 40 windows, after a
 // first frame that paints and uploads everything.
 template <class Each>
-void DrawPass(benchmark::State& state, Each each) {
+void DrawPass(benchmark::State& state, Each each, Content content = Content::kBare) {
     tal::bench::FrameClock clock;
     Drawing drawing;
     if (!drawing.ok) {
         state.SkipWithError(("no drawing device: " + drawing.error).c_str());
         return;
     }
-    Desk desk;
+    Desk desk(content);
     tal::bench::DrawWindowFrame(*drawing.renderer);
     for (auto _ : state) {
         clock.Step();
@@ -125,6 +167,23 @@
         for (int i = 0; i < kDirtyPerFrame; ++i) desk.windows[next++ % desk.windows.size()]->Invalidate();
     });
     state.counters["repainted"] = kDirtyPerFrame;
+}
+
+void BM_UIDrawPassControlsSteady(benchmark::State& state) {
+    size_t controls = 0;
+    DrawPass(state, [&](const Desk& desk) { controls = desk.controls.size(); }, Content::kControls);
+    state.counters["controls"] = static_cast<double>(controls);
+}
+
+void BM_UIDrawPassControlsDirty(benchmark::State& state) {
+    size_t next = 0;
+    const auto invalidate = [&](Desk& desk) {
+        // Steps past a window's controls, so that each one is on another window.
+        for (int i = 0; i < kDirtyPerFrame; ++i, next += kMaxControls + 1)
+            desk.controls[next % desk.controls.size()]->Invalidate();
+    };
+    DrawPass(state, invalidate, Content::kControls);
+    state.counters["invalidated"] = kDirtyPerFrame;
 }
 
 // ---- The minimal GL loop ----------------------------------------------------------
@@ -171,8 +230,18 @@
     return points;
 }
 
-void BM_HitTestPerMove(benchmark::State& state) {
-    Desk desk;
+// The share of the points whose deepest window is a control.
+double ShareOnControls(UIWindowMgr& mgr, const std::vector<std::pair<int, int>>& points) {
+    int n = 0;
+    for (const auto& [x, y] : points) {
+        const UIWindow* window = mgr.FindWindowAt(x, y);
+        if (window && window->parent) ++n;
+    }
+    return static_cast<double>(n) / static_cast<double>(points.size());
+}
+
+void HitTestPerMove(benchmark::State& state, Content content) {
+    Desk desk(content);
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     const auto points = Points(3);
     size_t i = 0;
@@ -180,10 +249,11 @@
         const auto& [x, y] = points[i++ & 1023];
         benchmark::DoNotOptimize(mgr.FindWindowAt(x, y));
     }
-}
-
-void BM_InputPassPerMove(benchmark::State& state) {
-    Desk desk;
+    if (content == Content::kControls) state.counters["on_controls"] = ShareOnControls(mgr, points);
+}
+
+void InputPassPerMove(benchmark::State& state, Content content) {
+    Desk desk(content);
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     const auto points = Points(5);
     size_t i = 0;
@@ -193,13 +263,23 @@
         GetMouse().Update();
         benchmark::DoNotOptimize(mgr.ProcessInput());
     }
-}
+    if (content == Content::kControls) state.counters["on_controls"] = ShareOnControls(mgr, points);
+}
+
+void BM_HitTestPerMove(benchmark::State& state) { HitTestPerMove(state, Content::kBare); }
+void BM_InputPassPerMove(benchmark::State& state) { InputPassPerMove(state, Content::kBare); }
+void BM_HitTestControlsPerMove(benchmark::State& state) { HitTestPerMove(state, Content::kControls); }
+void BM_InputPassControlsPerMove(benchmark::State& state) { InputPassPerMove(state, Content::kControls); }
 
 BENCHMARK(BM_UIDrawPassSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIDrawPassDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLQuadsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestPerMove);
 BENCHMARK(BM_InputPassPerMove);
+BENCHMARK(BM_UIDrawPassControlsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawPassControlsDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestControlsPerMove);
+BENCHMARK(BM_InputPassControlsPerMove);
 
 }  // namespace
 
